The listing benchmark measures a single folder size per run. One timing mixes the fixed cost of a listing with the part that grows with the folder, so the ratios against the library and `ls -l` cannot be explained. A list such as `100,1000,10000` is silently taken as 100. I want one run to accept several comma-separated sizes, print the usual figures for each, and show what each further entry costs between the smallest and largest. Malformed sizes should be refused, and a failed round should name its folder size. A single number must keep working as today.

The program reads its first argument with `std::atol` into one `entries` value, creates one folder with that many empty files, and times three ways of listing it: the client library, the plug-in, and `ls -l` through the mount. At the end it prints the best and the median of each, plus two ratios of medians. Everything after the argument is built around that single number.

The weakness is that one size gives one point on a line. A listing has a part that does not depend on the folder, such as the request to the master or the start of `ls`, and a part that grows with every entry. When the ratio of plug-in to library is poor at 10,000 entries, the present output cannot tell which of the two parts is to blame.

Running the program twice with different arguments is possible, but each run then makes its own mount and gets its own state of the machine. The numbers being subtracted would come from different conditions. The file already argues for comparing things within one run, since it measures all three listings side by side, so the sizes belong in one run as well.

There is also a trap in the present parsing. Given `100,1000,10000`, `std::atol` stops at the first comma and returns 100. The check `entries < 1` passes, and the program measures a folder of 100 entries without a word about the other two numbers. With `ParseSizes` the same argument yields 100, 1000 and 10000, and three folders are made and measured.

`ParseSizes` uses `std::strtol` because it reports where the number ended. Each part must be at least 1 and must be followed by a comma or the end of the text; anything else gives an empty vector. So `10000` gives one size, as today, and `0` or `abc` is refused, as today. `10000x`, which `std::atol` reads as 10000, is now refused, and so is `100,` because the empty part after the comma converts to 0. The refusal goes through the existing message and exit code 2, which point the user to the header, and the header describes the new form of the argument.

Each size needs its own folder, inode and three sets of timings, so I keep these together in a small struct, `SizedFolder`. Parallel vectors indexed by size would also work, but the round loop and the summary would then have to keep six of them in step. The struct's timing members keep the names `lib`, `dll` and `ls` that the local vectors have now.

The folder names get the position in the list as a suffix after the process id and the tick count. I prefer the position to the size because somebody may pass the same size twice to see the noise between two equal folders. With the size as suffix, the second `MkDir` would ask for a name that already exists and the run would stop. The single-size run also gets a suffix, `-0`, which only affects the name of a throw-away folder.

For the order of measurement I let every round list each folder once, instead of finishing all rounds of one size before the next. If the machine or the cluster slows down during the run, the slowdown is then spread over all sizes. Finishing one size first would put it entirely on the later sizes, and it would show up as a false cost per entry. With one size the order of the three listings is exactly the present one.

The plug-in listing is a lambda that captures `hostPath` from `main`. It now takes the path as a parameter of the same name, so its body stays as it is. I build the wide path before the clock starts, because today it is also built outside the timed section. `bench::Widen` does the same character-by-character conversion as the present iterator constructor, and the folder names are plain ASCII.

The counts stay checked for each folder: the library must return the size plus 2, the plug-in exactly the size, and `ls` a non-negative time. The failure message names only the round today, which is ambiguous once a round covers several folders, so it also gives the folder's size. The host bounds each marshalled call separately, so more sizes do not add up against one time-out.

The report for one folder moves into `PrintFolder` with its texts unchanged, so a run with a single number prints the same lines as before. The two goals are still printed next to each ratio. For very small folders the ratio to `ls -l` is probably dominated by fixed costs, and that is what the comparison between sizes is meant to reveal.

The new figure is a difference of medians divided by a difference of sizes. Suppose the plug-in's medians are 2.00 ms at 100 entries and 21.80 ms at 10,000. The present program can only show one of those numbers per run. The new line computes 19.80 ms over 9,900 further entries and prints 2.000 us for the plug-in, with the library and `ls -l` beside it. The fixed part cancels out in the subtraction, which dividing one median by its own entry count would not achieve.

I take the smallest and the largest size with `std::minmax_element`, so the order in which the user writes the list does not matter. The line appears only when the two sizes differ. That covers the single-size run and a list like `500,500`, where the division would otherwise be by zero. With few rounds and close sizes the result can come out negative through noise; I print it as it is, since hiding it would suggest a precision that the run does not have.

Since this is a benchmark that needs the cluster, I would check it by running it rather than with a unit test. The runs should pin down that `10000` prints the familiar block and no extra line, that `100,1000,10000` prints three blocks in that order followed by the per-entry line from 100 to 10000, and that `100,` and `10000x` end with exit code 2 before any folder is created.

@@ -1,4 +1,5 @@
-// Listing speed of the plug-in: FsFindFirstW/FsFindNextW over a folder of 10,000 entries
+// Listing speed of the plug-in: FsFindFirstW/FsFindNextW over a folder of 10,000 entries (or
+// over one folder for each size given, e.g. 100,1000,10000, with the cost of each further entry)
 // through the test host and the deliverable under Wine, next to the client library's own
 // listing (GetDirPlus with every entry decoded) and to `ls -l` through an mfsmount mounted
 // with its default options, in one run. Prints the best and the median of several rounds.
@@ -6,7 +7,7 @@
 //
 //   scripts/with-cluster.sh bash -c 'scripts/wine-prefix.sh up $PWD/build/win64/wineprefix;
 //     WINEPREFIX=$PWD/build/win64/wineprefix xvfb-run -a /usr/lib/wine/wine64
-//     build/win64/bench/listing_host_bench.exe [entries] [rounds];
+//     build/win64/bench/listing_host_bench.exe [entries[,entries...]] [rounds];
 //     scripts/wine-prefix.sh down $PWD/build/win64/wineprefix'
 #include <algorithm>
 #include <cstdio>
@@ -57,13 +58,44 @@
   return std::atof(out.c_str()) / 1e6;
 }
 
+// One folder size of the run: its folder in the cluster and its timings.
+struct SizedFolder {
+  long entries = 0;
+  std::string name;
+  uint32_t inode = 0;
+  std::vector<double> lib, dll, ls;  // milliseconds, one per round
+};
+
+// The sizes in a text such as "100,1000,10000"; empty when a part is not a number above zero.
+std::vector<long> ParseSizes(const char* s) {
+  std::vector<long> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (n < 1 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    s = end + 1;
+  }
+}
+
+void PrintFolder(const SizedFolder& f, int rounds) {
+  const Figures fl = Summary(f.lib), fd = Summary(f.dll), fs = Summary(f.ls);
+  std::printf("listing of %ld entries, %d rounds:\n", f.entries, rounds);
+  std::printf("  plug-in FsFindFirstW/FsFindNextW : best %9.2f ms   median %9.2f ms\n", fd.best, fd.median);
+  std::printf("  client library GetDirPlus        : best %9.2f ms   median %9.2f ms\n", fl.best, fl.median);
+  std::printf("  ls -l via mfsmount (defaults)    : best %9.2f ms   median %9.2f ms\n", fs.best, fs.median);
+  std::printf("  plug-in / ls -l (medians):  %.4f  (goal: at most 0.02)\n", fd.median / fs.median);
+  std::printf("  plug-in / library (medians): %.2f  (goal: at most 3)\n", fd.median / fl.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "10000");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const bench::TestCluster cluster;
-  if (!cluster.ok() || entries < 1 || !testhost::UnderWine()) {
+  if (!cluster.ok() || sizes.empty() || !testhost::UnderWine()) {
     std::fprintf(stderr, "run under Wine inside the test cluster (see the header)\n");
     return 2;
   }
@@ -76,16 +108,23 @@
   }
   const std::string dir = "listing-bench-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(mfs::TickCount());
-  uint32_t dirInode = 0, inode = 0;
-  mfs::TUnixAttrs attrs;
-  if (c.MkDir(1, dir, 0, dirInode, attrs) != 0) return 1;
-  for (long i = 0; i < entries; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "entry-%06ld.dat", i);
-    if (c.MkNod(dirInode, name, 'f', 0644, 0, inode, attrs) != 0) {
-      std::fprintf(stderr, "cannot create %s\n", name);
-      return 1;
+  std::vector<SizedFolder> folders;
+  for (const long entries : sizes) {
+    SizedFolder f;
+    f.entries = entries;
+    f.name = dir + "-" + std::to_string(folders.size());  // the same size may come twice
+    uint32_t inode = 0;
+    mfs::TUnixAttrs attrs;
+    if (c.MkDir(1, f.name, 0, f.inode, attrs) != 0) return 1;
+    for (long i = 0; i < entries; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "entry-%06ld.dat", i);
+      if (c.MkNod(f.inode, name, 'f', 0644, 0, inode, attrs) != 0) {
+        std::fprintf(stderr, "cannot create %s\n", name);
+        return 1;
+      }
     }
+    folders.push_back(f);
   }
 
   // The deliverable, set up as the file manager does, with one connection to the cluster.
@@ -101,8 +140,7 @@
   auto findFirst = host.Export<TFsFindFirstWFn>("FsFindFirstW");
   auto findNext = host.Export<TFsFindNextWFn>("FsFindNextW");
   auto findClose = host.Export<TFsFindCloseFn>("FsFindClose");
-  const std::wstring hostPath = L"\\bench\\" + std::wstring(dir.begin(), dir.end());
-  auto dllListing = [&]() -> long {
+  auto dllListing = [&](const std::wstring& hostPath) -> long {
     return host.OnHostThread([&]() -> long {
       WIN32_FIND_DATAW fd;
       std::wstring p = hostPath;
@@ -126,30 +164,41 @@
     return 1;
   }
 
-  std::vector<double> lib, dll, ls;
+  // Every round lists each folder once, so that a drift of the machine falls on all sizes.
   for (int r = 0; r < rounds; ++r) {
-    auto a = Clock::now();
-    const long nl = LibraryListing(c, dirInode);
-    lib.push_back(Ms(a, Clock::now()));
-    a = Clock::now();
-    const long nd = dllListing();
-    dll.push_back(Ms(a, Clock::now()));
-    const double l = LsMs(mnt + "/" + dir);
-    if (nl != entries + 2 || nd != entries || l < 0) {
-      std::fprintf(stderr, "round %d: library %ld, plug-in %ld entries, ls %.1f\n", r, nl, nd, l);
-      return 1;
+    for (SizedFolder& f : folders) {
+      const std::wstring hostPath = L"\\bench\\" + bench::Widen(f.name);
+      auto a = Clock::now();
+      const long nl = LibraryListing(c, f.inode);
+      f.lib.push_back(Ms(a, Clock::now()));
+      a = Clock::now();
+      const long nd = dllListing(hostPath);
+      f.dll.push_back(Ms(a, Clock::now()));
+      const double l = LsMs(mnt + "/" + f.name);
+      if (nl != f.entries + 2 || nd != f.entries || l < 0) {
+        std::fprintf(stderr, "round %d, folder of %ld: library %ld, plug-in %ld entries, ls %.1f\n",
+                     r, f.entries, nl, nd, l);
+        return 1;
+      }
+      f.ls.push_back(l);
     }
-    ls.push_back(l);
   }
   testhost::RunUnixShell("umount " + mnt + "; rmdir " + mnt, 60000, nullptr);
   host.Unload();
-  const Figures fl = Summary(lib), fd = Summary(dll), fs = Summary(ls);
-  std::printf("listing of %ld entries, %d rounds:\n", entries, rounds);
-  std::printf("  plug-in FsFindFirstW/FsFindNextW : best %9.2f ms   median %9.2f ms\n", fd.best, fd.median);
-  std::printf("  client library GetDirPlus        : best %9.2f ms   median %9.2f ms\n", fl.best, fl.median);
-  std::printf("  ls -l via mfsmount (defaults)    : best %9.2f ms   median %9.2f ms\n", fs.best, fs.median);
-  std::printf("  plug-in / ls -l (medians):  %.4f  (goal: at most 0.02)\n", fd.median / fs.median);
-  std::printf("  plug-in / library (medians): %.2f  (goal: at most 3)\n", fd.median / fl.median);
+  for (const SizedFolder& f : folders) PrintFolder(f, rounds);
+  // The part of a listing that grows with the folder: its fixed part cancels out.
+  const auto ends = std::minmax_element(
+      folders.begin(), folders.end(),
+      [](const SizedFolder& x, const SizedFolder& y) { return x.entries < y.entries; });
+  const SizedFolder &few = *ends.first, &many = *ends.second;
+  if (few.entries < many.entries) {
+    auto us = [&](std::vector<double> SizedFolder::*t) {
+      return (Summary(many.*t).median - Summary(few.*t).median) * 1000 / (many.entries - few.entries);
+    };
+    std::printf("each further entry, %ld to %ld entries (medians):"
+                " plug-in %.3f us, library %.3f us, ls -l %.3f us\n", few.entries, many.entries,
+                us(&SizedFolder::dll), us(&SizedFolder::lib), us(&SizedFolder::ls));
+  }
   const bool robotOk = robot.Finish();
   if (!robotOk) std::fprintf(stderr, "%s\n", robot.Report().c_str());
   c.Close();
